QVTKWidget promises subclasses that their input handlers see an event before VTK does, and that a handler can keep an event from VTK altogether. The GUI tests build only a plain QVTKWidget, so a regression in that promise would go unnoticed. Please cover it with a shown, subclassed widget. For a left drag and a key press, the subclass must see each event first, and VTK must then get it once. A withheld press, withheld moves or a withheld key press must not reach VTK, and must leave the camera or the actor unchanged. Existing tests stay as they are.

QVTKWidget exists partly for its input path. Its virtual handlers are meant to see every event before VTK does, so that a subclass can act first or stop the event there. Nothing in the fixture exercises that. `SetUp` creates the widget with `std::make_unique<QVTKWidget>()`, so no test that uses this fixture has a handler of its own between Qt and the interactor.

This matters because the base class, QVTKOpenGLNativeWidget, is a VTK widget with its own way of feeding events to the interactor. If a change to `event` in QVTKWidget let that route run as well, VTK would probably get the event before the handler, or get it although the handler kept it. A plain widget might reveal a doubled event, but it could not reveal a wrong order or a handler that is bypassed.

What I need is therefore a real subclass in the tests. `InterceptingWidget` overrides the press, move, release and key press handlers. Each override first writes an entry to `log` and then calls the QVTKWidget handler, unless the event type equals `kept`. With `kept` at its default of `QEvent::None`, all four handlers pass their events on. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class defined inside a .cpp file.

A Qt event filter installed on the widget would be shorter, and it could also drop events. It would test the wrong thing, though: a filter runs before the widget's `event` function is called, so it would keep an event from VTK even if the virtual handlers were bypassed completely. The promise is about overriding handlers and calling or not calling the base, and only a subclass exercises that.

The fixture already does the work I want to reuse: the sphere, the size, the wait for exposure and the camera reset. I do not want a second copy of that, so `SetUp` asks a virtual `NewWidget` for the widget. The default version returns a plain QVTKWidget, which keeps the existing tests on exactly the class they use now. The call happens in `SetUp` and not in the constructor, so the override of a derived fixture does take effect.

`QVTKWidgetSubclassGui` is that derived fixture. It returns an `InterceptingWidget` and keeps a typed pointer to it, because the `widget` member has the base type. It also attaches one `Observer` each for the VTK left press, mouse move, left release and key press events. These observers write into the same `log` as the handlers. A single list is the simplest way to check order, since two separate lists or counters could only show that both sides saw the event.

Lifetimes need some care. An `Observer` removes itself from its subject through a raw pointer when it is destroyed, so it must go before the interactor does. The observers are members of the derived fixture, and derived members are destroyed before base members, so they are gone while `widget` still holds its window and interactor. I hold them through `std::unique_ptr` because each one passes its own address to VTK as client data and must not move when the vector grows.

A failed exposure is the other setup hazard. The fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on. It therefore checks `HasFatalFailure()` and returns, and gtest then skips the test body as it does for the base fixture. After the observers are attached I clear the log, because a pointer that happens to lie over the new window may already have caused moves while the test waited.

The first test drags from (120, 90) to (170, 90) with nothing kept. `Drag` delivers one press, two moves and one release, so the log must hold eight entries: "widget press", "vtk press", then "widget move" and "vtk move" twice, then "widget release" and "vtk release". If VTK got the press before the handler, the first two entries would be swapped. If it got the press by two routes, a second "vtk press" would appear. Under the present `SetUp` no such list can be made, because a plain QVTKWidget offers no place to note the handler's turn.

The second test keeps the press and sends the same drag. The log then has "widget press" with no "vtk press" after it, while the moves and the release still appear on both sides. The trackball style has no rotation in progress without a press, so `CameraX()` must equal its earlier value and `RenderRequestedByInteractor` must not fire. An unchanged camera alone would be weak evidence, because a broken drag would look the same. The test therefore stops keeping the press and repeats the drag, which must now change `CameraX()`.

The third test keeps only the moves. This is the case where a subclass could do subtle damage, because VTK starts a rotation on the press and has to end it on the release. The expected log is "widget press", "vtk press", "widget move", "widget move", "widget release", "vtk release", and the camera stays where it was. I then let moves pass again and send one to (60, 90). The release has ended the rotation, so that move must not turn the camera either. If the release had gone missing, the same move would swing it.

For keys, the existing check with 'w' shows that the trackball style switches the actor to wireframe. I reuse that effect. With the key press kept, the log holds only "widget key" and the representation is still `VTK_SURFACE`. With it passed on, the log holds "widget key" followed by "vtk key" and the representation becomes `VTK_WIREFRAME`. The second half covers both the handler-first order for keys and the control for the first half.

I leave one point unasserted. The `mouseEvent` signal is described as firing for every mouse press, but whether it still fires when a subclass keeps the press depends on where QVTKWidget emits it, which still has to be checked. Pinning it down here would turn an implementation detail into a requirement, so the test for a kept press says nothing about it.

The remaining changes are small. `QKeyEvent` is now named directly, so I include its header instead of relying on the mouse event header to bring it in. The file's opening comment describes which widgets the tests use, so it gains a sentence about the subclass. The new tests sit next to the one for a disabled interactor, since both concern input that VTK must not act on.

@@ -4,7 +4,8 @@
  * or changes the actor, and the widget relays the interactor's render signals back out as its own.
  * The tests record those signals and VTK events in local lists or spies, then compare counts,
  * order and resulting state. The first test uses a bare, never shown widget; the others share a
- * fixture that must have its window exposed before any input is sent.
+ * fixture that must have its window exposed before any input is sent. Some of those replace the
+ * plain widget by a subclass whose handlers note each event and can keep one kind from VTK.
  */
 #include "QVTKWidget.h"
 #include "VelumineInteractor.h"
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -37,6 +39,45 @@
 namespace
 {
 
+// Does what QVTKWidget invites subclasses to do: acts on an event before VTK gets it, or keeps it
+// from VTK by not calling the base handler.
+class InterceptingWidget : public QVTKWidget
+{
+public:
+  std::vector<std::string> log;
+  QEvent::Type kept = QEvent::None; // the one kind of event that is not passed on
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (Note("widget press", event))
+      QVTKWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (Note("widget move", event))
+      QVTKWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (Note("widget release", event))
+      QVTKWidget::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (Note("widget key", event))
+      QVTKWidget::keyPressEvent(event);
+  }
+
+private:
+  // True when the event is to be passed on.
+  bool Note(const char* entry, QEvent* event)
+  {
+    log.push_back(entry);
+    return event->type() != kept;
+  }
+};
+
 // A shown widget with a sphere in the middle of a non-square view.
 class QVTKWidgetGui : public ::testing::Test
 {
@@ -48,7 +89,7 @@
     mapper->SetInputConnection(sphere->GetOutputPort());
     actor->SetMapper(mapper);
     renderer->AddActor(actor);
-    widget = std::make_unique<QVTKWidget>();
+    widget = NewWidget();
     widget->GetRenderWindow()->AddRenderer(renderer);
     widget->resize(240, 180);
     widget->show();
@@ -58,6 +99,9 @@
     renderer->ResetCamera();
   }
 
+  // Called once by SetUp(); a derived fixture can put a subclass in the same view.
+  virtual std::unique_ptr<QVTKWidget> NewWidget() { return std::make_unique<QVTKWidget>(); }
+
   // A horizontal left drag swings the trackball camera around the sphere and so changes its x
   // position, which makes this one number enough to tell whether a drag had effect.
   double CameraX()
@@ -95,6 +139,42 @@
   // Declared last, so it is destroyed first, while the fixture still holds its references to the
   // renderer and the actor.
   std::unique_ptr<QVTKWidget> widget;
+};
+
+// The same view in an InterceptingWidget. What reaches VTK is noted in the widget's own log, so
+// that one list shows both sides in order.
+class QVTKWidgetSubclassGui : public QVTKWidgetGui
+{
+protected:
+  void SetUp() override
+  {
+    QVTKWidgetGui::SetUp();
+    if (HasFatalFailure())
+      return;
+    NoteFromVtk(vtkCommand::LeftButtonPressEvent, "vtk press");
+    NoteFromVtk(vtkCommand::MouseMoveEvent, "vtk move");
+    NoteFromVtk(vtkCommand::LeftButtonReleaseEvent, "vtk release");
+    NoteFromVtk(vtkCommand::KeyPressEvent, "vtk key");
+    // A pointer that lies over the new window may already have sent it moves.
+    intercepting->log.clear();
+  }
+
+  std::unique_ptr<QVTKWidget> NewWidget() override
+  {
+    auto created = std::make_unique<InterceptingWidget>();
+    intercepting = created.get();
+    return created;
+  }
+
+  void NoteFromVtk(unsigned long event, const std::string& entry)
+  {
+    observers.push_back(std::make_unique<Observer>(widget->GetInteractor(), event,
+                                                   [this, entry] { intercepting->log.push_back(entry); }));
+  }
+
+  InterceptingWidget* intercepting = nullptr; // owned by widget
+  // Destroyed before the base fixture's widget, so the interactor is still there to detach from.
+  std::vector<std::unique_ptr<Observer>> observers;
 };
 
 } // namespace
@@ -203,6 +283,62 @@
   EXPECT_EQ(actor->GetProperty()->GetRepresentation(), VTK_WIREFRAME) << "the trackball style acted on 'w'";
 }
 
+TEST_F(QVTKWidgetSubclassGui, HandlersSeeEachMouseEventOfADragBeforeVtk)
+{
+  Drag(QPoint(120, 90), QPoint(170, 90));
+  EXPECT_EQ(intercepting->log,
+            (std::vector<std::string>{"widget press", "vtk press", "widget move", "vtk move", "widget move",
+                                      "vtk move", "widget release", "vtk release"}));
+}
+
+TEST_F(QVTKWidgetSubclassGui, KeptPressStartsNoDrag)
+{
+  QSignalSpy requested(widget.get(), &QVTKWidget::RenderRequestedByInteractor);
+  const double before = CameraX();
+  intercepting->kept = QEvent::MouseButtonPress;
+  Drag(QPoint(120, 90), QPoint(170, 90));
+  EXPECT_EQ(intercepting->log,
+            (std::vector<std::string>{"widget press", "widget move", "vtk move", "widget move", "vtk move",
+                                      "widget release", "vtk release"}));
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_EQ(CameraX(), before);
+
+  // The same drag has effect once the press is passed on.
+  intercepting->kept = QEvent::None;
+  Drag(QPoint(120, 90), QPoint(170, 90));
+  EXPECT_NE(CameraX(), before);
+}
+
+TEST_F(QVTKWidgetSubclassGui, KeptMovesLeaveTheCameraAndTheReleaseStillEndsTheDrag)
+{
+  const double before = CameraX();
+  intercepting->kept = QEvent::MouseMove;
+  Drag(QPoint(120, 90), QPoint(170, 90));
+  EXPECT_EQ(intercepting->log,
+            (std::vector<std::string>{"widget press", "vtk press", "widget move", "widget move",
+                                      "widget release", "vtk release"}));
+  EXPECT_EQ(CameraX(), before);
+
+  // A rotation left running would follow this move.
+  intercepting->kept = QEvent::None;
+  MoveWithLeftButton(QPoint(60, 90));
+  EXPECT_EQ(CameraX(), before);
+}
+
+TEST_F(QVTKWidgetSubclassGui, KeptKeyPressDoesNotReachTheStyle)
+{
+  intercepting->kept = QEvent::KeyPress;
+  QTest::keyClick(widget.get(), Qt::Key_W);
+  EXPECT_EQ(intercepting->log, (std::vector<std::string>{"widget key"}));
+  EXPECT_EQ(actor->GetProperty()->GetRepresentation(), VTK_SURFACE);
+
+  intercepting->kept = QEvent::None;
+  intercepting->log.clear();
+  QTest::keyClick(widget.get(), Qt::Key_W);
+  EXPECT_EQ(intercepting->log, (std::vector<std::string>{"widget key", "vtk key"}));
+  EXPECT_EQ(actor->GetProperty()->GetRepresentation(), VTK_WIREFRAME);
+}
+
 TEST_F(QVTKWidgetGui, DisabledInteractorDropsInputButPressesAreStillReported)
 {
   widget->GetInteractor()->Disable();
